The role chooser makes poor use of its space. It can be maximised, but its border cannot be dragged, and a larger dialog only adds empty background around a list that stays 100 pixels high. With many candidate roles the user has to scroll through a few rows at a time.

The dialog should be resizable, with the list filling the space it gains under a left-aligned heading. It should open taller when there are more roles, but the list should claim at most half the display. Very long names should scroll sideways rather than widen the dialog without limit.

The constructor gives the dialog wxMAXIMIZE_BOX but no wxRESIZE_BORDER, so the only way to enlarge it is to maximise it. When that happens, m_panel does grow, because the outer sizer adds it with proportion 1 and Expand. The growth stops there. The heading and m_list go into column with the centred flags, which have proportion 0 and no Expand, so the list keeps its own size at the top of a large empty panel.

The height of the list comes from wxSize(-1, 100), whatever the number of entries. Suppose the character height is 17 pixels and a row takes about 21. Then 100 pixels show between four and five rows, and a user with 20 distinct role names sees less than a quarter of them. The dialog exists to pick one name from that list, so this is the part that deserves the space.

The first half of the solution is in the sizer flags. If m_list is added with wxSizerFlags(1).Expand(), it takes the full width and all the spare height of the column, while the heading and the button row keep their height. With wxRESIZE_BORDER in the dialog style, the user can then drag to a useful size as well as maximise. I keep the minimise and maximise boxes, since maximising finally does something sensible. The heading loses its centring: once the list spans the panel, a label centred above it looks detached, and at the left edge it reads as the title of the list. The button row stays centred.

The second half is the opening size. I could simply replace 100 with a larger constant, but that gives three roles a mostly empty box and still cuts off thirty. It also raises the smallest size the user can reach, because SetSizerAndFit turns the fitted size into the minimum size of the dialog. The same objection applies to putting a computed height into the list's minimum size before the fit: a long list would then open tall and could not be made shorter.

So I separate the two sizes. The fit runs with the list at MinListHeight, which is today's 100 pixels, and that sets the smallest dialog. After it, I enlarge the client area by the difference between OpeningListHeight and MinListHeight. OpeningListHeight never returns less than MinListHeight, so the difference is zero or positive and needs no separate condition. The entries are already in the list at that point, so GetCount is final, and CentreOnScreen still comes last and centres the enlarged dialog.

The opening height is the number of entries times the character height plus 4 pixels, limited to half the height of wxGetClientDisplayRect. The 4 pixels are an estimate of the space around the text of a row, because wxListBox has no portable call for its row height. If a platform uses slightly taller rows, a scrollbar appears a little early, which is harmless. I prefer half the display to a fixed maximum number of rows because it follows the screen and the font size, and it leaves space for the heading, the buttons and the frame.

Take a display with a client height of 1040 pixels and a character height of 17. Today 3, 20 and 60 distinct names all give a list of 100 pixels. With the new calculation, 3 names need 63 pixels, so the list stays at 100 and the dialog gains no extra height. For 20 names the result is 420, so the client area grows by 320. For 60 names the calculation gives 1260, which the display limit reduces to 520, and the rest scrolls.

Width needs a limit too, because a resizable dialog makes the fitted width a minimum that the user runs into. The list passes -1 for its width, so it probably takes the width of its widest name, and the store allows topic names of up to 65535 bytes. I therefore set the minimum width of the list to the smaller of its best width and half the display width. On a display 1920 pixels wide, a name that needs 1400 pixels leaves the list asking for 960. The wxLB_HSCROLL style is what makes the rest of such a name reachable on Windows, where a list box has no horizontal scrollbar without it.

Both limits use the primary display, while the dialog may open on another one. On a mixed setup the dialog can then be somewhat larger or smaller than ideal, but it can be resized, so I do not think that justifies looking up the display of the parent.

None of this touches which roles are listed, their order, or how an entry maps to a role id, so code that runs the dialog with ShowModal and reads ChosenRole is unaffected. A test should pin down relations rather than exact pixels, since fonts differ. With a few roles the list is at least 100 pixels high. With more roles it opens taller, but at no more than about half the display height. Enlarging the dialog makes m_list higher and wider, and its minimum height stays at 100 even when the list is long.

@@ -3,6 +3,9 @@
  * role id. Each name comes from the global role cache, and a repeated name gets no second entry,
  * so a separate vector records which candidate each entry stands for. A double click and the OK
  * button share OnOK, which keeps the dialog open until an entry is selected.
+ *
+ * The dialog can be resized, and the list takes the room it gains. It opens with a height that
+ * suits the number of entries, up to half of the display.
  */
 #include "admin/select_role_dialog.h"
 
@@ -36,20 +39,43 @@
     return " ";
 }
 
+// The height of the list in the smallest dialog, in pixels.
+constexpr int MinListHeight = 100;
+
+// The most room the list asks for by itself: half of the primary display each way, which leaves
+// space for the heading, the buttons and the frame. The user can still make it larger.
+wxSize LargestListSize()
+{
+    return wxGetClientDisplayRect().GetSize() / 2;
+}
+
+// The height at which the list should show its entries without scrolling, but at least
+// MinListHeight and otherwise no more than LargestListSize allows. The 4 pixels estimate the
+// space around the text of a row, which wxListBox does not tell.
+int OpeningListHeight(const wxListBox& list)
+{
+    const int rowHeight = list.GetCharHeight() + 4;
+    const int wanted = static_cast<int>(list.GetCount()) * rowHeight;
+    return std::max(MinListHeight, std::min(wanted, LargestListSize().y));
+}
+
 }  // namespace
 
 DlgSelectRole::DlgSelectRole(std::vector<int64_t> candidateRoles, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Select a role"), wxDefaultPosition, wxDefaultSize,
-               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxMAXIMIZE_BOX),
+               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxMAXIMIZE_BOX |
+                   wxRESIZE_BORDER),
       m_candidateRoles(std::move(candidateRoles))
 {
     m_panel = NewDefaultBackgroundPanel(this);
-    const wxSizerFlags centred = wxSizerFlags().Centre().Border(wxALL, 5);
+    // Only the list stretches with the dialog; the heading, at the list's left edge, and the
+    // buttons keep their height.
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(m_panel, wxID_ANY, _("Possible roles")), centred);
-    m_list = new wxListBox(m_panel, IdSelectRoleList, wxDefaultPosition, wxSize(-1, 100), 0,
-                           nullptr, wxLB_SINGLE);
-    column->Add(m_list, centred);
+    column->Add(new wxStaticText(m_panel, wxID_ANY, _("Possible roles")),
+                wxSizerFlags().Border(wxALL, 5));
+    m_list = new wxListBox(m_panel, IdSelectRoleList, wxDefaultPosition,
+                           wxSize(-1, MinListHeight), 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
+    column->Add(m_list, wxSizerFlags(1).Expand().Border(wxALL, 5));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(m_panel, IdSelectRoleOk, _("OK"));
     auto* cancel = new wxButton(m_panel, wxID_CANCEL, _("Cancel"));
@@ -76,7 +102,14 @@
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(m_panel, wxSizerFlags(1).Expand());
+    // Names wider than the limit scroll sideways instead of widening the dialog further.
+    const int listWidth = std::min(m_list->GetBestSize().x, LargestListSize().x);
+    m_list->SetMinSize(wxSize(listWidth, MinListHeight));
+    // The fitted size becomes the smallest one the user can drag to, so the extra height for the
+    // entries is given only afterwards.
     SetSizerAndFit(outer);
+    const int extraHeight = OpeningListHeight(*m_list) - MinListHeight;
+    SetClientSize(GetClientSize() + wxSize(0, extraHeight));
     CentreOnScreen();
 }
 
